When several remembered refinements lie within the pose tolerance of the pose asked about, the refinement memo does not tell them apart. A lookup returns the oldest matching refinement, even when a newer one was filed under a closer start. Recording a score writes it to every close answer and overwrites the scores that other poses already had, so a repeated detection can report a score computed for a different pose. A lookup should give the closest match, the oldest on a tie. A score should reach only the closest matching answer and any others at the same distance.

The memo treats two poses as the same when samePose accepts them, and samePose allows every element to differ by up to 1e-5 of the largest absolute element of the two matrices. That suits a pose that is written to the node's knobs and read back. The trouble starts where that yes-or-no answer is used to choose between records. Both find and storeScore stop at "matches", although more than one record can match and the matches need not be equally good.

In find, the loop runs over records and returns the refinement of the first one that matches. The comment there already admits that closeness is not transitive and that a start may lie near two records, and it settles the conflict in favour of the oldest. Age says nothing about which search the caller is repeating. The distance between the start poses does, and the present loop never looks at it.

Here is a case with numbers. Take two free refinements whose start poses are unrotated and differ only in one translation element, 100.0 for the older and 100.0015 for the newer. The tolerance is about 0.001, so these two starts do not match each other and can be filed side by side. A lookup with 100.0009 is about 0.0009 from the older start and about 0.0006 from the newer, so it matches both. The present loop returns the older refinement, while choosing by distance returns the newer one.

The fault in storeScore does more damage, because it changes what is remembered. It writes the score into every record whose answer matches the given model. The comment justifies this with records that share an answer, such as a search's result and the same pose filed as its own start. The condition is wider than that reason, because it also covers answers that are different poses a small step apart, and each of those has its own edge score.

Suppose one record's answer has a translation element of 100.0 and another's has 100.0005, with everything else equal. Calling storeScore for the first with 41 and then for the second with 42 leaves 42 in both records today, because each call reaches both. The first detection, when repeated, then reports 42 for a pose that scored 41. The header says that score is the edge score at model and that a repeat gives the earlier answer bit for bit, so this breaks the memo's own promise. With the distance taken into account, the first record keeps 41 and the second gets 42, whichever call comes first.

Tightening the tolerance is the obvious alternative, and I reject it. samePose is declared in the header with that exact rule and has tests of its own, and the knob round trip depends on the slack. A smaller tolerance would also only shrink the range in which two records compete. The tolerance should go on deciding whether a record qualifies at all, and the distance should decide which of the qualifying records is meant.

Requiring bit equality in storeScore would fix the overwriting, but a score passed for a pose that went through a round trip would then be lost without notice. Choosing the nearest matching answer covers both situations. When the caller passes the filed model unchanged, the smallest distance is zero, and only answers whose elements compare equal receive the score. When the model is slightly off, the closest answer still receives it. refined_detection.cpp passes r.outcome.model, which is probably the filed pose itself, so I expect the zero case to be the usual one.

For the measure I take the largest absolute difference between corresponding elements, in a small helper called poseDistance. This is the quantity that samePose compares with its tolerance, so ranking and acceptance agree on what close means. A Euclidean norm over the sixteen elements would introduce a second notion of closeness for no benefit. Both users call samePose or matches first, and samePose is false for a matrix with a non-finite element, so poseDistance never has to order NaN or infinite values there.

The selection goes into Impl next to matches, as nearestStart for find and nearestAnswer for storeScore. nearestStart calls matches, so the hold still has to agree exactly and a free refinement still cannot answer for a held one. It replaces its candidate only on a strictly smaller distance, so two starts at the same distance leave the older record in place, and a lookup with a single match gives what it gives today. When nothing matches it returns null, which find turns into std::nullopt.

storeScore needs two passes. nearestAnswer finds the smallest distance among the matching answers, and then every matching record at exactly that distance receives the score. Returning a single record would not do, because the records that share an answer must all be scored. Identical answers give identical distances from any model, so they stay together even when the model is slightly off. If two different answers lie at the same distance on either side of the model, both receive the score, since nothing makes one of them the better choice.

One effect is worth knowing about. A record whose answer is merely close to the scored pose no longer picks up a borrowed score when another answer is closer, so its score may stay empty until it is scored for its own pose. The header describes the score as present when it was computed, so an empty optional is the honest state there. How the detection code reacts to a missing score still has to be checked, though it probably computes one. The comment at the top of the file says the queue is searched from oldest to newest and has to describe the new rule.

Tests should pin down the lookup at 100.0009 between starts 100.0 and 100.0015, in both filing orders, so that the result cannot depend on age. They should also score the answers 100.0 and 100.0005 with 41 and 42 in both call orders and expect each record to keep its own value. A third case should give two records the same answer and check that a slightly different model still scores both. The existing samePose expectations need no change, because that function is not touched.

@@ -1,9 +1,10 @@
 /*
- * Keeps the results of pose refinements for one bound frame in a short queue that is searched from
- * oldest to newest. bindFrame compares the caller's inputs with private copies and empties the
- * queue when one differs; until a frame is bound, find returns nothing and store drops what it is
- * given. store files an answer by start pose and hold, while storeScore later reaches it by the
- * answer's own pose. Frame inputs must match exactly, but poses match within a tolerance.
+ * Keeps the results of pose refinements for one bound frame in a short queue, oldest first.
+ * bindFrame compares the caller's inputs with private copies and empties the queue when one
+ * differs; until a frame is bound, find returns nothing and store drops what it is given. store
+ * files an answer by start pose and hold, while storeScore later reaches it by the answer's own
+ * pose. Frame inputs must match exactly, but poses match within a tolerance; where several records
+ * match, find and storeScore take the nearest pose.
  */
 #include "adjust/features/refinement_memo.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 #include <opencv2/core.hpp>
 
@@ -44,6 +46,15 @@
 
 namespace {
 
+// The largest absolute difference between two poses' elements, which is what details::samePose
+// holds against its tolerance. Ranks poses that samePose has accepted, so all elements are finite.
+float poseDistance(const glm::mat4& a, const glm::mat4& b) {
+  float distance = 0.0f;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) distance = std::max(distance, std::abs(a[c][r] - b[c][r]));
+  return distance;
+}
+
 // Compares bits, so identical NaNs match while 0.0 and -0.0 differ. T must have no padding bytes.
 template <typename T>
 bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
@@ -112,6 +123,34 @@
     if (r.held != (hold != nullptr)) return false;
     if (hold && !samePairs(r.hold, *hold)) return false;
     return details::samePose(r.start, start);
+  }
+
+  // The matching record whose start lies nearest to `start`; null when none matches. The strict
+  // comparison leaves a tie to the oldest record.
+  const Record* nearestStart(const glm::mat4& start,
+                             const std::vector<cn::pnp::PointPair>* hold) const {
+    const Record* nearest = nullptr;
+    float smallest = std::numeric_limits<float>::infinity();
+    for (const Record& r : records) {
+      if (!matches(r, start, hold)) continue;
+      const float distance = poseDistance(r.start, start);
+      if (distance < smallest) {
+        smallest = distance;
+        nearest = &r;
+      }
+    }
+    return nearest;
+  }
+
+  // How far the nearest matching answer lies from `model`; nothing when no answer matches.
+  std::optional<float> nearestAnswer(const glm::mat4& model) const {
+    std::optional<float> smallest;
+    for (const Record& r : records) {
+      if (!details::samePose(r.refinement.model, model)) continue;
+      const float distance = poseDistance(r.refinement.model, model);
+      if (!smallest || distance < *smallest) smallest = distance;
+    }
+    return smallest;
   }
 };
 
@@ -152,10 +191,10 @@
 std::optional<RefinementMemo::Refinement> RefinementMemo::find(
     const glm::mat4& start, const std::vector<cn::pnp::PointPair>* hold) const {
   if (!impl_->bound) return std::nullopt;
-  // Closeness is not transitive, so a start may lie near two records; the oldest then answers.
-  for (const Impl::Record& r : impl_->records)
-    if (impl_->matches(r, start, hold)) return r.refinement;
-  return std::nullopt;
+  // Closeness is not transitive, so a start may lie near two records; the nearer one then answers.
+  const Impl::Record* nearest = impl_->nearestStart(start, hold);
+  if (!nearest) return std::nullopt;
+  return nearest->refinement;
 }
 
 void RefinementMemo::store(const glm::mat4& start, const std::vector<cn::pnp::PointPair>* hold,
@@ -177,10 +216,16 @@
 }
 
 void RefinementMemo::storeScore(const glm::mat4& model, double score) {
+  Impl& m = *impl_;
+  const std::optional<float> nearest = m.nearestAnswer(model);
+  if (!nearest) return;
   // Several records can share an answer, such as a search's result and the same pose filed as its
-  // own start.
-  for (Impl::Record& r : impl_->records)
-    if (details::samePose(r.refinement.model, model)) r.refinement.score = score;
+  // own start; they all lie at the nearest distance. An answer further off is another pose, whose
+  // score must not be overwritten by this one.
+  for (Impl::Record& r : m.records)
+    if (details::samePose(r.refinement.model, model) &&
+        poseDistance(r.refinement.model, model) == *nearest)
+      r.refinement.score = score;
 }
 
 void RefinementMemo::clear() {
